Directory listings report every subdirectory as a plain file on ext2 volumes that lack the filetype feature, because their entries store type 0. Such entries should be listed as TQHD_TYPE_DIRECTORY when they name a directory, so that users can browse into subfolders there.

fillRecord derives lType only from the entry's own type byte: 2 gives TQHD_TYPE_DIRECTORY, and anything else gives TQHD_TYPE_FILE. ext2 fills that byte only when the volume has the filetype feature. Without the feature it is 0, meaning that the entry does not say what it names, yet the present comparison treats 0 as a file. A program that descends only into records marked as directories probably never gets below the root of such a volume.

The inode does hold the answer, since its mode distinguishes directories, and Inode already offers isDirectory(). I consult it only when the stored type is 0. Looking up the inode of each entry regardless of its type would also work, but it would add lookups to listings whose entries already carry a type. Guessing from the name would be unreliable. The decision goes into a small helper ahead of fillRecord, which then just receives the result, and the lookup goes through the DiskState that the directory is bound to.

Take an entry "video" with fileType 0 whose inode has mode 0x41ED. It gets TQHD_TYPE_FILE today and will get TQHD_TYPE_DIRECTORY. With mode 0x81A4 it stays TQHD_TYPE_FILE. An entry with fileType 2 is still a directory and one with fileType 1 is still a file, neither needing a lookup. If the inode cannot be looked up, or the disk is already retired, the entry keeps its place in the listing as a file, as it does now; one unreadable inode should not cost the user the rest of the list. The call comes after the hidden-entry and inode-range checks, so skipped entries cost no lookup.

The price is one lookup per listed entry on these volumes. For a subdirectory, the lookup also loads that directory's content, which the volume's inode cache can then serve when the user opens it. A test should list a directory whose entries have type 0 and name both a subdirectory and a regular file, and check the two lType values. A second case should make an inode lookup fail and check that the entry is still listed as a file.

@@ -16,8 +16,19 @@
     return entry.name.compare(0, sizeof kLostAndFound - 1, kLostAndFound) == 0;
 }
 
-void fillRecord(TQHD_FIND_DATA& record, const DirectoryEntry& entry, int32_t volume) {
-    record.lType = entry.fileType == 2 ? TQHD_TYPE_DIRECTORY : TQHD_TYPE_FILE;
+constexpr uint8_t kUnknownFileType = 0;  // stored by volumes without the filetype feature
+
+// An entry that stores no type is judged by the mode of its inode; it counts as a file when that
+// inode cannot be read, so it stays in the listing.
+bool namesDirectory(DiskState& state, const DirectoryEntry& entry, int32_t volume) {
+    if (entry.fileType != kUnknownFileType) return entry.fileType == kDirectoryFileType;
+    if (state.retired) return false;
+    auto found = state.Lookup(volume, entry.inode);
+    return found && decodeInode(found->bytes).isDirectory();
+}
+
+void fillRecord(TQHD_FIND_DATA& record, const DirectoryEntry& entry, int32_t volume, bool directory) {
+    record.lType = directory ? TQHD_TYPE_DIRECTORY : TQHD_TYPE_FILE;
     std::memset(record.szName, 0, sizeof record.szName);
     std::memcpy(record.szName, entry.name.data(), entry.name.size());  // at most 255 bytes
     record.lVolume = volume;
@@ -86,7 +97,8 @@
         }
         cursor += entry.recordLength;
         if (hiddenEntry(entry) || !InodeOnVolume(entry, cursor - entry.recordLength)) continue;
-        fillRecord(*toFill, entry, identity_.lVolume);
+        const bool directory = namesDirectory(*binding_.State(), entry, identity_.lVolume);
+        fillRecord(*toFill, entry, identity_.lVolume, directory);
         lastFilled = toFill;
         found = true;
         if (cursor < end) toFill = NextRecord(toFill);
